The workbook CLI tests trust exit codes and messages more than the files on disk. The split run reports two outputs, but only the one for sheet B is opened. The merge test reads the second sheet only. After refused or failed calls, nothing confirms that the sources are intact and that no stray workbook appeared. A source given twice to `book-merge`, and a `book-add` run where one name is already taken, have no case at all. Please cover these, so that lost sheets, damaged sources or overwritten user workbooks make the tests fail.

The split test runs the real command, checks that the summary counts 2 拆分 and then loads only `out/c_B.xlsx`. If the output for sheet A were missing, misnamed or filled with B's cell, the summary could still count 2 and the test would pass. The merge test has the mirror gap. It asserts that there are two sheets, then checks that the second is called S_1 and holds 2, but it says nothing about the first one.

The larger gap is what happens around the calls that must not write. A blank file name template, the extension csv and a missing source are each checked for exit code 2, and a target folder under `a.xlsx` for exit code 1. An exit code does not tell whether a file was left behind or a source was damaged. For a tool that works on people's workbooks, that matters at least as much as the code it returns.

I want two small questions answered in several places: which workbooks lie in a folder, and what the first sheet of a workbook holds. Two static helpers at the top of the file do that. `BooksIn` lists the `*.xlsx` files of one folder by name, using `QDir`, which is already included. `FirstGrid` loads a workbook and passes its first sheet to `ReadGrid`. Comparing a whole listing is stronger than more `QFile::exists` lines, because it also catches a file nobody thought to name. I keep the helpers here and not in the shared fixtures, since only these tests need them.

The listing is limited to `*.xlsx` files and does not enter sub-folders. A run may well keep other files for itself, and a test of workbooks should not depend on that. It also lets me look at the source folder and at `out` separately. In the split test, `out` must list exactly `c_A.xlsx` and `c_B.xlsx`, while the folder above it must still list `c.xlsx` alone at the end of the test. That single check at the end covers the plan, the real run and the refused calls together. If it fails, the names in the listing should point to the call at fault.

As an example, take the book with sheet A holding 1 and sheet B holding 2. Under the present lines, a build that writes B's content into both outputs passes, because `c_B.xlsx` reads as 2 and the other file is never opened. Under the new lines, `FirstGrid` on `c_A.xlsx` gives 2 where 1 is expected, and the test fails. A merge that gives the first sheet the wrong name or content is caught the same way, by expecting S and 1 on `Sheet(0)`.

For `book-merge` I also add the call with `a` twice. The engine's `SetSourceFiles` is documented to accept no repeats, so two equal paths leave one source. The outcome should therefore match the existing single-source call, with exit code 2 and the text 本次仅选择了 1 个. Afterwards the folder must list `a.xlsx`, `b.xlsx` and `t.xlsx`, and the two sources must still hold 1 and 2. This placement also covers the failed run just before it, whose target path goes through `a.xlsx` itself and so puts that source most at risk.

For `book-add`, the interesting situation is the mixed one, where some names are free and one is not. I put it in its own test with a fresh folder, so the taken workbook is there before the command first runs. With `r02.xlsx` holding the text kept and a count of 3, the plan should give line 1 to `r01.xlsx` and line 3 to `r03.xlsx`, both with 将创建, and `r02.xlsx` must not carry that status. Afterwards the folder lists all three names and `r02.xlsx` still reads kept.

I do not assert the exact status text of the skipped entry. The test needs to know only that the name is not announced as being created, and I would otherwise be guessing at wording. The exit code of 0 in that run rests on my reading that a skipped name is not a failure, which fits a plan where each entry is either done or skipped.

Two checks are left for `book-add`. `r01.xlsx` and `r03.xlsx` must load without an exception, because a file with the right name could still be empty or broken. After the call with a missing template is refused, the target folder must hold no workbook. All the existing checks stay as they are, since the new ones only look further at the same behaviour.

@@ -4,6 +4,18 @@
 #include "sheet/Workbook.h"
 
 #include <QDir>
+
+// The names of the workbooks lying in ADir, sorted; sub-folders are not looked into.
+static QStringList BooksIn(const QString &ADir) {
+  return QDir(ADir).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+}
+
+// The first sheet of the workbook at APath as texts; a file that is no workbook throws.
+static std::vector<QStringList> FirstGrid(const QString &APath) {
+  TWorkbook book;
+  book.LoadFromFile(APath);
+  return ReadGrid(book.Sheet(0));
+}
 
 // Plan output is tab-separated, one line per sheet: index, source file, sheet, size, output path
 // and action.
@@ -29,11 +41,18 @@
   TWorkbook result;
   result.LoadFromFile(dir.filePath("out/c_B.xlsx"));
   EXPECT_EQ(ReadGrid(result.Sheet(0)), (std::vector<QStringList>{{"2"}}));
+  // Sheet A has its own output with its own content, and there is no third one.
+  EXPECT_EQ(BooksIn(dir.filePath("out")), (QStringList{"c_A.xlsx", "c_B.xlsx"}));
+  EXPECT_EQ(FirstGrid(dir.filePath("out/c_A.xlsx")), (std::vector<QStringList>{{"1"}}));
   // Usage and option errors exit with 2.
   EXPECT_EQ(RunCli({"book-split", "--file-name-tpl", " ", book}, &out, &err), 2);
   EXPECT_TRUE(err.endsWith(QStringLiteral("文件名模板不能为空。\n"))) << err.toStdString();
   EXPECT_EQ(RunCli({"book-split", "--out-ext", "csv", book}, &out, &err), 2);
   EXPECT_EQ(RunCli({"book-split", dir.filePath("missing.xlsx")}, &out, &err), 2) << "nothing to do";
+  // The plan and the refused calls left no workbook beside the source, the run wrote to out alone,
+  // and the source still holds what it held.
+  EXPECT_EQ(BooksIn(dir.path()), (QStringList{"c.xlsx"}));
+  EXPECT_EQ(FirstGrid(book), (std::vector<QStringList>{{"1"}}));
 }
 
 TEST(BookCli, Merge) {
@@ -52,6 +71,8 @@
   TWorkbook result;
   result.LoadFromFile(dir.filePath("t.xlsx"));
   ASSERT_EQ(result.SheetCount(), 2);
+  EXPECT_EQ(result.Sheet(0).Name(), QStringLiteral("S"));
+  EXPECT_EQ(result.Sheet(0).AsString(0, 0), QStringLiteral("1"));
   EXPECT_EQ(result.Sheet(1).Name(), QStringLiteral("S_1"));
   EXPECT_EQ(result.Sheet(1).AsString(0, 0), QStringLiteral("2"));
   EXPECT_EQ(RunCli({"book-merge", a}, &out, &err), 2);
@@ -60,6 +81,13 @@
   // the usage errors that exit with 2.
   EXPECT_EQ(RunCli({"book-merge", "--target-file", a + "/x.xlsx", a, b}, &out, &err), 1);
   EXPECT_TRUE(err.contains("[Error] 无法创建目标目录：")) << err.toStdString();
+  // A path given twice counts once, so this is a single source again.
+  EXPECT_EQ(RunCli({"book-merge", a, a}, &out, &err), 2);
+  EXPECT_TRUE(err.contains("本次仅选择了 1 个")) << err.toStdString();
+  // t.xlsx is the one new workbook, and the sources are as they were.
+  EXPECT_EQ(BooksIn(dir.path()), (QStringList{"a.xlsx", "b.xlsx", "t.xlsx"}));
+  EXPECT_EQ(FirstGrid(a), (std::vector<QStringList>{{"1"}}));
+  EXPECT_EQ(FirstGrid(b), (std::vector<QStringList>{{"2"}}));
 }
 
 TEST(BookCli, Add) {
@@ -77,4 +105,24 @@
   // Without --dir, stderr holds only the folder message.
   EXPECT_EQ(err, QStringLiteral("请选择目标目录\n"));
   EXPECT_EQ(RunCli({"book-add", "--dir", dir.path(), "--template", dir.filePath("none.xlsx")}, &out, &err), 2);
+  EXPECT_TRUE(BooksIn(dir.path()).isEmpty()) << "a missing template creates nothing";
 }
+
+// One of the names is taken already: the run creates the others and leaves that workbook alone.
+TEST(BookCli, AddBesideExisting) {
+  QTemporaryDir dir;
+  const QString taken = dir.filePath("r02.xlsx");
+  WriteBook(taken, {{"Own", {{"kept"}}}});
+  QString out, err;
+  EXPECT_EQ(RunCli({"book-add", "--dir", dir.path(), "--count", "3", "--prefix", "r", "--pad", "2"}, &out, &err), 0)
+      << err.toStdString();
+  // The taken name keeps its place in the plan, so r03 is still line 3.
+  EXPECT_TRUE(out.contains("1\tr01.xlsx\t将创建\n")) << out.toStdString();
+  EXPECT_FALSE(out.contains("r02.xlsx\t将创建")) << out.toStdString();
+  EXPECT_TRUE(out.contains("3\tr03.xlsx\t将创建\n")) << out.toStdString();
+  EXPECT_EQ(BooksIn(dir.path()), (QStringList{"r01.xlsx", "r02.xlsx", "r03.xlsx"}));
+  EXPECT_EQ(FirstGrid(taken), (std::vector<QStringList>{{"kept"}}));
+  // The created files are workbooks that load, not only names on disk.
+  EXPECT_NO_THROW(FirstGrid(dir.filePath("r01.xlsx")));
+  EXPECT_NO_THROW(FirstGrid(dir.filePath("r03.xlsx")));
+}
